When a module rejects a command with an error code we have no wording for, abnormalResponseText() ends in empty brackets, which looks like a broken message. It should say 未知错误 (unknown error) there, beside the hex code. deviceErrorText() must still return an empty string for such codes.

abnormalResponseText() passes the result of deviceErrorText(code) straight into the bracketed part of "命令%1异常应答：0x%2（%3）。". For a code without a text, that result is an empty QString, so the brackets close around nothing. The hex code is still there, but the user cannot tell whether the program does not know the code or lost the explanation. The string goes directly into failure reports, for example fail() in the remote search, so nothing later is likely to repair it.

The obvious alternative is to let deviceErrorText() return the fallback itself. I rule that out because its empty result is part of its contract: a test expects deviceErrorText(0) to equal QString(), and the frame description code passes the same result on to its own formatting. Reusing the 0xFF "other error" wording would be misleading, since that is a code a module can really send. Dropping the brackets would need a second sentence pattern and would depart from the format the function promises. So I substitute 未知错误 inside abnormalResponseText() only, and the sentence pattern stays as it is.

Take a reply whose first data byte is 0x00, with the command name given as "0x0f". Today the message is "命令0x0f异常应答：0x00（）。", and it becomes "命令0x0f异常应答：0x00（未知错误）。". A reply without data still counts as 0xFF and keeps the "other error" text, because deviceErrorText() returns a non-empty string for it. Code 5 likewise keeps its own text. The check on frame.kind() comes first, so any other kind of frame still gives an empty string.

The fallback goes through QCoreApplication::translate() in the same "DeviceErrors" context as the sentence. The translation files probably need an entry for it; until they have one, the Chinese source text is shown. The comment at the top should also mention the fallback, because the two functions now differ for such codes. A test should pin the full message for code 0x00, the unchanged message for an empty reply, and the empty result of deviceErrorText(0).

@@ -4,6 +4,8 @@
  * deviceErrorText() and, when the caller gives no name, the command's name from commandName().
  * That name comes from one namer shared by the whole program, or from the hex code until a namer
  * is set.
+ * For a code without a text deviceErrorText() returns an empty string, while
+ * abnormalResponseText() calls it an unknown error, so that its brackets are not left empty.
  */
 #include "DeviceErrors.h"
 
@@ -69,9 +71,14 @@
     // A reply without data counts as 0xFF, the "other error" text. Code 5 is shown as 0x05 with
     // the text at index 5.
     const int code = frame.data.isEmpty() ? 0xFF : quint8(frame.data.at(0));
+    // The fallback belongs to this message alone: callers of deviceErrorText() get the empty
+    // string and decide for themselves what to show.
+    QString text = deviceErrorText(code);
+    if (text.isEmpty())
+        text = QCoreApplication::translate("DeviceErrors", "未知错误");
+    const QString name = command.isEmpty() ? commandName(frame.cmd) : command;
     return QCoreApplication::translate("DeviceErrors", "命令%1异常应答：0x%2（%3）。")
-        .arg(command.isEmpty() ? commandName(frame.cmd) : command, QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')),
-             deviceErrorText(code));
+        .arg(name, QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')), text);
 }
 
 void setCommandNamer(CommandNamer namer)
